The result-code test says that a host stores and compares the library's codes as 32-bit values, yet it only checks that two failure codes are negative. A failure code could change its number, or another one could turn positive, and the test would still pass. The run entry points that the self-intersection and bisect-triangle operators inherit are not checked either, nor are the bisector's stack push and its vertex observer. Please have the test pin the value of every result code, its reading as success or failure, and the return type of those calls.

The comment at the top gives the reason for this test: a host stores and compares the result codes as 32-bit values. The runtime checks fall short of that. They require KVX_E_FAIL and KVX_E_OUTOFMEMORY to be less than zero, which protects a caller that tests the sign but not one that compares against a stored number. The library defines five more failure codes, KVX_E_POINTER, KVX_E_INVALIDARG, KVX_E_UNEXPECTED, KVX_E_NOTIMPL and KVX_E_ABORT, and the operators do answer some of them. The fix-vertices operator, for instance, documents 0x80004003, and the bisector documents KVX_E_INVALIDARG.

Two examples show the gap. If KVX_E_FAIL became -1, EXPECT_LT(KVX_E_FAIL, 0) would still pass, while a host that had saved 0x80004005 would no longer recognise the failure. With the new check, the unsigned value 0xFFFFFFFF is compared with 0x80004005 and the test fails. If KVX_E_POINTER lost its top bit and became 0x4003, that is 16387, the present checks would not notice because they never mention it. The new checks fail twice over: the bit pattern differs, and KVXFailed(16387) is false.

I write the expected values as unsigned hexadecimal literals and cast the code to std::uint32_t before comparing. The signed value of KVX_E_FAIL is -2147467259, which nobody recognises in a review, while 0x80004005 is the form the library's own comments use. The cast from a signed to an unsigned 32-bit integer is well defined and keeps every bit, so nothing is lost in the comparison. It needs the cstdint header, which I include directly instead of relying on another header to bring it in.

The two success codes need a check of their own. KVX_S_FALSE is 1 and several operators use it to say that nothing more was done, so a caller that treats every nonzero code as an error would be wrong. I pin KVX_S_OK to 0 and KVX_S_FALSE to 1, and then check that KVXSucceeded and KVXFailed give opposite answers for the successes and for all seven failures. Zero is the important edge case: if KVXSucceeded used a strict comparison, KVX_S_OK would stop counting as a success, and the loop over the successes would catch that. Each check in the loops prints its code, so a failure names the value concerned.

On the type side, the IsResult assertions cover the entry points that the operators declare themselves, such as both forms of RunOnSelectedTriangle, but not the ones that come from their base classes. KVXPolyBisectTriangleOper also offers Run, RunOnSelectedTriangles and RunOnSelectedVertices, whose defaults answer KVX_E_FAIL, and KVXPolySelfIntersectOper brings in the base Run without arguments through a using-declaration. A host can call all of these. I ask for them through the derived operators and not through the bases, because that also proves that the names stay reachable there and are not hidden by a later overload.

The bisector has two further functions that answer a code besides Split: Push on RefinerBisectionStack, which reports a stack that cannot grow, and ReactToAddVertex on SplitVertexObserver. I check both next to the Split assertion. I do not repeat Split for the concrete splitters, since they override a virtual function that returns a plain integer type, and the language already forces the same return type on the override.

All the new type checks stay inside decltype, so the null pointers passed to Push are never used and the protected destructor of the observer does not matter. A wrong return type there stops the build, while a wrong value fails at run time. The existing checks stay as they are, and only the opening comment grows, because the test now covers the values of the codes as well as their type.

@@ -1,8 +1,10 @@
 // Every run entry point answers the library's 32-bit result code, whatever
 // the width of long on the platform: a host stores and compares these values
-// as 32-bit codes.
+// as 32-bit codes. For the same reason the value of each code is pinned here, and
+// whether it reads as a success or a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,11 +41,23 @@
 // four-argument one.
 static_assert(IsResult<decltype(std::declval<KVXPolyBisectTriangleOper&>().RunOnSelectedTriangle(
                   1, 2, 3, 4, std::declval<int&>(), std::declval<int&>()))>);
+// The entry points that come from the base classes, asked of the derived operators so that the
+// checks also require the names to stay reachable there.
+static_assert(IsResult<decltype(std::declval<KVXPolySelfIntersectOper&>().Run())>);
+static_assert(IsResult<decltype(std::declval<KVXPolyBisectTriangleOper&>().Run())>);
+static_assert(IsResult<decltype(std::declval<KVXPolyBisectTriangleOper&>().RunOnSelectedTriangles(
+                  std::declval<const KVXRawCollint&>()))>);
+static_assert(IsResult<decltype(std::declval<KVXPolyBisectTriangleOper&>().RunOnSelectedVertices(
+                  std::declval<const KVXRawCollint&>()))>);
 static_assert(IsResult<decltype(std::declval<KVXPolyMeshBisector&>().Run(std::declval<KVXIPolyMesh&>(), 1))>);
 static_assert(IsResult<decltype(std::declval<KVXPolyMeshBisector&>().Run(
                   std::declval<KVXIPolyMesh&>(), std::declval<KVXIPolySurfaceVertexPositionLayer&>(),
                   std::declval<const KVXIPolySurfaceVertexFacetNeighborhood&>(), 1))>);
 static_assert(IsResult<decltype(std::declval<KVXPolyMeshBisector::BarSplitter&>().Split(1, 2))>);
+// The bisector's other parts that answer a code.
+static_assert(IsResult<decltype(std::declval<KVXPolyMeshBisector::RefinerBisectionStack&>().Push(
+                  nullptr, nullptr, nullptr, 1, nullptr))>);
+static_assert(IsResult<decltype(std::declval<KVXPolyMeshBisector::SplitVertexObserver&>().ReactToAddVertex(1))>);
 static_assert(IsResult<decltype(std::declval<KVXPolyFixNonManifoldVerticesOperator&>().Run())>);
 static_assert(IsResult<decltype(std::declval<KVXPolyMeshAlphaShapeFilter&>().SetMesh(std::declval<KVXIPolyMesh&>()))>);
 // Declared as a reference to a pointer, because the filter's output argument needs an lvalue to
@@ -62,4 +76,30 @@
   EXPECT_LT(KVX_E_OUTOFMEMORY, 0);
 }
 
+// A host may have stored these values, so the numbers themselves must not change.
+TEST(ResultCodes, KeepTheirValues) {
+  EXPECT_EQ(KVX_S_OK, 0);
+  EXPECT_EQ(KVX_S_FALSE, 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(KVX_E_FAIL), 0x80004005u);
+  EXPECT_EQ(static_cast<std::uint32_t>(KVX_E_OUTOFMEMORY), 0x8007000Eu);
+  EXPECT_EQ(static_cast<std::uint32_t>(KVX_E_POINTER), 0x80004003u);
+  EXPECT_EQ(static_cast<std::uint32_t>(KVX_E_INVALIDARG), 0x80070057u);
+  EXPECT_EQ(static_cast<std::uint32_t>(KVX_E_UNEXPECTED), 0x8000FFFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(KVX_E_NOTIMPL), 0x80004001u);
+  EXPECT_EQ(static_cast<std::uint32_t>(KVX_E_ABORT), 0x80004004u);
+}
+
+TEST(ResultCodes, ReadAsSuccessOrFailure) {
+  // KVX_S_FALSE is a second kind of success, not an error.
+  for (const KVXResult code : {KVX_S_OK, KVX_S_FALSE}) {
+    EXPECT_TRUE(KVXSucceeded(code)) << code;
+    EXPECT_FALSE(KVXFailed(code)) << code;
+  }
+  for (const KVXResult code : {KVX_E_FAIL, KVX_E_OUTOFMEMORY, KVX_E_POINTER, KVX_E_INVALIDARG, KVX_E_UNEXPECTED,
+                               KVX_E_NOTIMPL, KVX_E_ABORT}) {
+    EXPECT_TRUE(KVXFailed(code)) << code;
+    EXPECT_FALSE(KVXSucceeded(code)) << code;
+  }
+}
+
 }  // namespace
